For a GMF file with many four-point tiles, mosaiq repeats work on every tile that does not depend on that tile or cannot change the result. It escapes the same KML prefix again for each network link, runs the full slope formula on tiles whose top and bottom edges are level, and lets the table of claimed names grow step by step although the tile count is known. Please make the per-tile planning and the writing of the root super-overlay document cheaper for large maps. The documents, messages and exit status must stay exactly as they are today.

The work in `mosaiq_run` that grows with the map sits in loops over `map.tile_count`, and the format allows up to 100000 tiles. Creating the image and document files is probably the largest cost, but that happens in functions I am not touching. What I can improve here is the processor work and the stream traffic around those files: planning the names, computing each tile's rotation, and writing one network link per tile into the root document.

The clearest waste is in the link text. For every linked tile the present code calls `xml_escape(prefix_kml)`, although `prefix_kml` is fixed for the whole run. With 100000 linked tiles the same string is escaped 100000 times, and each call returns a fresh `std::string`. The same link also builds `xml_escape(images[i])`, `href_encode(p.document)` and the escaped form of that result, so four function results are created, printed through `std::fprintf` and thrown away.

I want a small `LinkWriter` that owns what the links of a run share. Its constructor joins the end of the region, the start of the href and the escaped prefix into `link_start`. Its `write` function then builds the text before and behind the region lines in one `text` string whose capacity carries over from tile to tile. A `struct` with a method fits the style of `OverallBox`, and it keeps the loop in `mosaiq_run` short.

The names themselves are different for every tile, so they cannot be prepared once. Most of them probably need no escaping at all, though. According to their declarations, `href_encode` changes only `%`, `#`, `?`, `:`, control characters and U+FFFE and U+FFFF, and `xml_escape` changes only markup characters, quotes, control characters, the two noncharacters and invalid UTF-8. A name made of ASCII letters, digits, blanks, `.`, `_` and `-` therefore passes through both unchanged, and one scan is enough to recognise it.

I make `is_plain_name` a list of accepted characters, not a list of the characters that need escaping. If it answers false for a name that would have been unchanged, for example one with an umlaut, the code simply calls the real functions as it does now. The escaping rules thus stay in one place, and the short test can only cost speed, never correctness.

Take the prefix `a&b/` and an image `t1.bmp` whose document is `t1.kml`. Today the link holds `<name>t1.bmp</name>` and `<href>a&amp;b/t1.kml</href>`, at the price of three escaping calls and one encoding call. With the new code the prefix becomes `a&amp;b/` once in the constructor, both names are plain, and the link holds the same text. For an image `t#1.bmp` with the document `t#1.kml`, the href still ends in `t%231.kml`, because `#` is not an accepted character and the name goes through `href_encode`.

I leave the `<LatLonAltBox>` and `<Lod>` lines to `kml_write_region_box` and `kml_write_lod`. The `<Lod>` line is also the same for every link, so capturing it once is tempting. But those functions write to a stream, so I would have to copy their format strings here or route them through an in-memory stream. The first duplicates a text that belongs to another module, and the second adds a new way to fail, which is a poor trade for formatting four integers.

The second cost is in `tile_rotation`. It calls `len_x` for the top and bottom edges, and each call takes a cosine, and then it computes two arc tangents. For a tile with level edges both north-south lengths are zero. The result is then 0 whichever way the function goes: either an edge does not run eastwards and it returns 0, or both arc tangents are of zero. So I compute the two latitude differences first and return before any trigonometry.

With NW and NE at latitude 50.0 and SW and SE at 49.9, `top_ns` and `bottom_ns` are both 0. The present code still evaluates the cosines and arc tangents and arrives at 0, while the new code returns 0 straight away. If NE lies at 50.001 instead, `top_ns` is about 111 metres, the early return does not apply, and the same formula runs on the same operands. A NaN latitude gives a NaN length, which is not equal to 0, so it also takes the full path.

There is one awkward corner: negative zero. If both differences are -0, which needs latitudes stored as 0.0 and -0.0, the full formula returns -0 when the edges run eastwards, and a printed number can show that sign. The sum `top_ns + bottom_ns` is -0 only when both terms are, so I test `std::signbit` on it and let that case run the whole formula. It costs almost nothing, and it lets me keep the promise of identical output without an exception.

The third point is `names.taken`, the hash table behind the claimed names. Each image can claim a name, and each four-point tile can claim a second one for its document, so the table holds at most about twice `tile_count` entries. Today it starts empty and rehashes repeatedly while it grows. Reserving `2 * map.tile_count` right after `names.folder` is set avoids that growth. `gmf_open` has already accepted the file at that point, so the count is bounded by the format's limit and the reservation cannot run away.

The last point is the root stream. Every link goes into it in several small pieces, so the size of its buffer decides how often the process writes to the file. I give it 256 KiB, the size the library uses for reading a GMF file. The call to `std::setvbuf` has to come before any output, so it belongs directly after the successful `pending_file_open`. I still want to check that `pending_file_open` itself writes nothing to the stream, but its description gives no sign that it does.

Two details of that buffer matter. It must outlive the stream, so `root_buffer` is declared before `root` and is destroyed after it on every return. The same holds when the fuzz target, which calls `mosaiq_run(9, argv)`, leaves by an exception thrown from `gmf_fatal`. Also, a root target that is a FIFO or device is written directly and may have a reader waiting for it, so I change the buffering only when `root.direct_path` is empty.

Tests should compare output bytes, since nothing visible is meant to change. A useful map has level tiles, a slanted tile, a tile without a usable position, and names containing `&`, `#` and a non-ASCII letter, run with a prefix that needs escaping. The root document, the tile documents, the standard error text and the exit status should equal what the present program produces. The order also stays: each tile document is attempted first, and its link is written even when that attempt fails.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +45,16 @@
 // SW, SE: the mean slope of its top and bottom edges, measured in metres,
 // counter-clockwise positive. An edge that does not run eastwards (a tile
 // across the 180 meridian, an edge at a pole, NaN) has no slope to take:
-// such a tile is not rotated.
+// such a tile is not rotated. Neither is a tile whose two edges are level:
+// its latitudes alone tell, so the cosines and arc tangents are left out.
 double tile_rotation(const CalPoint* cal) {
+  const double top_ns = len_y(cal[kNorthEast].lat - cal[kNorthWest].lat);
+  const double bottom_ns = len_y(cal[kSouthEast].lat - cal[kSouthWest].lat);
+  // Two edges of minus zero metres take the whole formula: it keeps the
+  // sign, which can show in a printed number.
+  if (top_ns == 0 && bottom_ns == 0 && !std::signbit(top_ns + bottom_ns)) return 0;
   const double top_ew = len_x(cal[kNorthEast].lon - cal[kNorthWest].lon, cal[kNorthWest].lat);
   const double bottom_ew = len_x(cal[kSouthEast].lon - cal[kSouthWest].lon, cal[kSouthWest].lat);
-  const double top_ns = len_y(cal[kNorthEast].lat - cal[kNorthWest].lat);
-  const double bottom_ns = len_y(cal[kSouthEast].lat - cal[kSouthWest].lat);
   if (!(top_ew > 0 && bottom_ew > 0)) return 0;
   const double a = std::atan(top_ns / top_ew);
   const double b = std::atan(bottom_ns / bottom_ew);
@@ -76,6 +81,66 @@
   std::string document;
 };
 
+// Stream buffer of the root document, which gets several small pieces of
+// text for every linked tile.
+constexpr size_t kRootBuffer = 256 * 1024;
+
+// Whether a file name holds nothing but ASCII letters, digits, blanks, ".",
+// "_" and "-". Neither href_encode nor xml_escape changes such a name, so it
+// can go into a document as it is; any other name has to pass through them.
+bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != ' ' && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Writes the network links of the root document, one per linked tile. The
+// text around the prefix, the same in every link of a run, is put together
+// once by the constructor; the text before and behind a link's region lines
+// is built in one string that is used again for each tile.
+struct LinkWriter {
+  std::FILE* out;
+  int min_lod;
+  int max_lod;
+  std::string link_start;  // from the region's end up to the document's name
+  std::string text;        // the piece being built
+
+  LinkWriter(std::FILE* stream, int min_lod_pixels, int max_lod_pixels,
+             const std::string& prefix_kml)
+      : out(stream),
+        min_lod(min_lod_pixels),
+        max_lod(max_lod_pixels),
+        link_start("</Region>\n<Link><href>" + xml_escape(prefix_kml)) {}
+
+  // Writes the link to the document of `tile`, named after its image.
+  void write(const PlacedTile& tile, const std::string& image_name) {
+    text = "<NetworkLink>\n<name>";
+    if (is_plain_name(image_name)) {
+      text += image_name;
+    } else {
+      text += xml_escape(image_name);
+    }
+    text += "</name>\n<Region>\n";
+    std::fputs(text.c_str(), out);
+
+    kml_write_region_box(out, tile.box.north, tile.box.south, tile.box.east, tile.box.west,
+                         tile.rotation);
+    kml_write_lod(out, min_lod, max_lod, 0, 0);
+
+    text = link_start;
+    if (is_plain_name(tile.document)) {
+      text += tile.document;
+    } else {
+      text += xml_escape(href_encode(tile.document));
+    }
+    text += "</href><viewRefreshMode>onRegion</viewRefreshMode></Link>\n</NetworkLink>\n";
+    std::fputs(text.c_str(), out);
+  }
+};
+
 }  // namespace
 
 int mosaiq_run(int argc, char** argv) {
@@ -106,11 +171,16 @@
   // The root document is written beside its target and renamed into place
   // only when the run completes; every earlier way out leaves an existing
   // root document as it was.
+  // Its stream buffer is declared first, so that it outlives the stream.
+  const std::unique_ptr<char[]> root_buffer = std::make_unique<char[]>(kRootBuffer);
   PendingFile root;
   if (!pending_file_open(root, argv[8])) {
     std::fprintf(stderr, "%s\ncannot open superoverlay file\n", kUsage);
     return 1;
   }
+  // A FIFO or device may have a reader waiting: it keeps its own buffering.
+  if (root.direct_path.empty())
+    std::setvbuf(root.file.get(), root_buffer.get(), _IOFBF, kRootBuffer);
 
   GmfMap map;
   if (!gmf_open(map, argv[1])) return 1;
@@ -122,6 +192,9 @@
   // another of the same run, and nothing replaces the input.
   OutputNames names;
   names.folder = directory;
+  // At most one image and one document per tile: room for all of them now,
+  // so that the table is not rebuilt again and again while it fills.
+  names.taken.reserve(2 * static_cast<size_t>(map.tile_count));
   std::vector<int32_t> every_tile(map.tile_count);
   for (uint32_t i = 0; i < map.tile_count; ++i) every_tile[i] = static_cast<int32_t>(i);
   const std::vector<std::string> images = gmf_plan_image_names(map, every_tile, names, true);
@@ -158,6 +231,7 @@
 
   bool tiles_ok = true;
   OverallBox all;
+  LinkWriter links(out, min_lod, max_lod, prefix_kml);
   for (uint32_t i = 0; i < map.tile_count; ++i) {
     if (map.tiles[i].cal_count != 4) continue;  // extracted, but not linked
     const PlacedTile& p = placed[i];
@@ -173,13 +247,7 @@
       tiles_ok = false;
 
     // The link stays even when its document could not be written.
-    std::fprintf(out, "<NetworkLink>\n<name>%s</name>\n<Region>\n", xml_escape(images[i]).c_str());
-    kml_write_region_box(out, p.box.north, p.box.south, p.box.east, p.box.west, p.rotation);
-    kml_write_lod(out, min_lod, max_lod, 0, 0);
-    std::fprintf(out,
-                 "</Region>\n<Link><href>%s%s</href><viewRefreshMode>onRegion</viewRefreshMode>"
-                 "</Link>\n</NetworkLink>\n",
-                 xml_escape(prefix_kml).c_str(), xml_escape(href_encode(p.document)).c_str());
+    links.write(p, images[i]);
   }
 
   std::fputs("<Region>\n", out);
